The control registry tests check several rules for a single kind of control. Keeping a filled slot and refusing without an installed registry are checked with a timer, the default owner with a popup menu, and the missing owner with an edit. Registering colour picker sets is not exercised up to its limit. A mistake in one create service could therefore go unnoticed. Please check these rules for popup menus, edits, centred edits and timers alike, include filled slots on a full table and slots whose control was deleted, and cover the colour picker limit. Existing checks must stay.

The table of create cases exists so that one loop can test every kind of control, but its helper limits what such a loop can ask. `Through` declares an empty `QPointer<T> slot` on each call and ignores whatever `made` holds when it is called. So a loop over `CreateCases()` can only ever ask for a new control. The rule that a filled slot is kept cannot be expressed through it.

That is why the other rules rest on one kind each. The filled-slot test uses `CreateShellTimer` alone, the default-owner check uses `CreateShellPopupMenu` alone, the missing-owner check uses `CreateEdit` alone, and the test without an installed registry uses `CreateShellTimer` again. The registry has a separate create function per kind, so each probably has its own slot check and its own push into a table. A slip in one of them, for example in the centred edit, would pass these tests.

The central step is to let `made` carry the slot in as well as out. `Through` starts its typed slot from `qobject_cast<T*>(made.data())`. A null `made` gives an empty slot, and a filled one gives a slot holding that control. The copy back to `made` stays, so the caller still sees null after a refusal.

I considered a second function per case, one that creates twice on the same slot. It would double four lambdas that differ only in type, and it would still not cover a control deleted between two calls. With the slot in the caller's hands, one function serves every sequence, and the list of cases does not change at all.

An example shows the difference. A popup menu is created for `owner`, and `create` is then called again with the same `made`. Under the present `Through` the second call passes an empty slot, so a second menu is made, `made` points to it, and the count for `PopupMenus` is 2. With the slot carried in, the second call passes the first menu, which is kept: `made` still points to it, and the count is 1.

This has one consequence for the capacity test. Its loop calls `create` with the same `made` over and over and relies on each call starting empty. Once `made` is carried in, the second pass would find the slot filled, and the table would stop at one entry. So the loop clears `made` before each call, and again before the call that must be refused.

The same test is also the right place for an edge case that was out of reach before. When the table is full, a filled slot should still give true, because the services answer whether the slot holds a control afterwards. An implementation that looked at the table before the slot would answer false here and pass everything else. The check sits between the last successful creation and the refused one, and the child count that follows also shows that keeping the slot made no extra control.

A new loop pins down the life of a slot for the four kinds. The first call fills it with `owner` as parent. The second call names `mainWindow`, and I expect the same object, the same parent and a count of 1. Then the control is deleted, which empties the guarded pointer. The next call must create a new control under `mainWindow` and raise the count to 2. The count is 2 and not 1 because a registration lasts as long as the registry, not as long as the control.

The generic loop cannot see settings, since every call in a case passes the same arguments. The timer test already covers that for an interval: 100 is kept when 5 is passed. Edits have more to lose, so they get their own test. An edit made writable with a maximum length of 3 is offered again as read-only with length 9 and a different change callback. It must stay writable with length 3, and after `setText("42")` the first list holds "42" while the second is empty. A registry that connected the second callback to the kept edit would fail there.

For owners, the popup menu check becomes a loop in which `create` gets a null owner and the parent must be `&mainWindow`. The popup menu is one of the cases, so nothing is lost. The direct `headless.CreateEdit` check stays as it is, because it calls the member function rather than the free function.

The free functions reach whichever registry is installed, so for the missing owner I install `headless` in a nested `ScopedInstall`. Each kind must then be refused with a null owner, leaving the slot null and the count at 0. The same call with `&owner` must succeed and give a count of 1, which shows that the refusal concerns the owner and not the registry. The fixture's own registry must still count 1 per kind from the loop before, so the nested installation really takes the calls.

Colour pickers do not fit into `CreateCases()`. They have no slot and no owner argument; pages make the widgets and pass a finished set to `RegisterColorPicker`. So they get a small builder and a separate test. The builder makes real widgets and gives both callbacks a body, because a page registers complete sets and I do not want the test to depend on how empty parts are treated. After 256 sets the next one must be refused, its panel must survive the refusal, and the table must stay full after the page is destroyed. The other four kinds must still be able to create a control then.

In the test without an installed registry I keep the enabled timer and add the loop after it. The timer case in the table is created disabled, so the original call is not quite the same input. The owner must have no children after each kind, which catches a control that is made first and then dropped.

Each expectation follows from what the registry promises about slots, owners and capacity, or from checks that already stand here. I avoid one case on purpose: a filled slot with no registry installed. The promise there is only that nothing is created and the answer is false, and pinning down more than the single clear reading of an empty slot would add little.

@@ -31,7 +31,8 @@
   ScopedInstall<ControlRegistry> install{registry};
 };
 
-// Each create service with an empty slot of its kind; true when it filled it.
+// Each create service on a slot of its kind, which the caller passes in empty or filled; true when
+// the slot holds a control afterwards.
 struct CreateCase {
   const char* name;
   ControlRegistry::Table table;
@@ -39,12 +40,13 @@
   std::function<bool(QWidget* owner, QPointer<QObject>& made)> create;
 };
 
-// Starts each call with an empty typed slot, since a filled one would be kept and add no entry.
-// The result is copied to made even on failure, so the caller can see that it is null. Losing the
-// local slot does not delete the object, which its parent owns.
+// Starts each call with a typed slot that holds what made holds: a null made asks for a new
+// control, a filled one for the control to be kept. The result is copied to made even on failure,
+// so the caller can see that it is null. Losing the local slot does not delete the object, which
+// its parent owns.
 template <class T, class F>
 bool Through(QPointer<QObject>& made, F create) {
-  QPointer<T> slot;
+  QPointer<T> slot = qobject_cast<T*>(made.data());
   const bool ok = create(slot);
   made = slot.data();
   return ok && slot;
@@ -79,10 +81,19 @@
     // the end of the pass deletes the 256 controls.
     QWidget window;
     QPointer<QObject> made;
-    for (int i = 0; i < ControlRegistry::TableCapacity; ++i) ASSERT_TRUE(c.create(&window, made)) << i;
+    for (int i = 0; i < ControlRegistry::TableCapacity; ++i) {
+      // Only an empty slot asks for a new control.
+      made.clear();
+      ASSERT_TRUE(c.create(&window, made)) << i;
+    }
     EXPECT_EQ(made->parent(), &window);
-    // The 257th call must fail and leave the slot null. The child count then shows that no
+    // A filled slot needs no room, so the full table does not turn it away.
+    QObject* last = made;
+    EXPECT_TRUE(c.create(&window, made));
+    EXPECT_EQ(made.data(), last);
+    // The 257th control must be refused and the slot left null. The child count then shows that no
     // unregistered control was left behind in the window.
+    made.clear();
     EXPECT_FALSE(c.create(&window, made));
     EXPECT_TRUE(made.isNull());
     EXPECT_EQ(window.children().size(), ControlRegistry::TableCapacity);
@@ -94,6 +105,37 @@
   EXPECT_TRUE(timer.isNull());
   // Full tables do not use up the room of another kind.
   EXPECT_TRUE(registry.HasRoom(ControlRegistry::ColorPickers));
+}
+
+// A finished colour picker as a page registers it; the page owns the widgets.
+ColorPickerParts MakePicker(QWidget* page) {
+  ColorPickerParts parts;
+  parts.panel = new QWidget(page);
+  parts.bar = new QWidget(page);
+  for (QPointer<QLineEdit>& edit : parts.edits) edit = new QLineEdit(page);
+  parts.onColourChange = [] {};
+  parts.onEditChange = [](QLineEdit&) {};
+  return parts;
+}
+
+TEST_F(ControlRegistryTest, ColorPickersTake256SetsAndThenRefuse) {
+  {
+    QWidget page;
+    for (int i = 0; i < ControlRegistry::TableCapacity; ++i)
+      ASSERT_TRUE(registry.RegisterColorPicker(MakePicker(&page))) << i;
+    // The refused set is left alone: its widgets are the page's.
+    const ColorPickerParts refused = MakePicker(&page);
+    EXPECT_FALSE(registry.RegisterColorPicker(refused));
+    EXPECT_FALSE(refused.panel.isNull());
+    EXPECT_EQ(registry.Count(ControlRegistry::ColorPickers), ControlRegistry::TableCapacity);
+  }
+  // The page is gone, its registrations are not; the other kinds still have their room.
+  EXPECT_FALSE(registry.HasRoom(ControlRegistry::ColorPickers));
+  for (const CreateCase& c : CreateCases()) {
+    SCOPED_TRACE(c.name);
+    QPointer<QObject> made;
+    EXPECT_TRUE(c.create(&owner, made));
+  }
 }
 
 TEST_F(ControlRegistryTest, FilledSlotIsKeptWithoutNewEntry) {
@@ -108,10 +150,48 @@
   EXPECT_EQ(registry.Count(ControlRegistry::Timers), 1);
 }
 
+TEST_F(ControlRegistryTest, FilledEditSlotKeepsSettingsAndCallback) {
+  QStringList first, second;
+  QPointer<QLineEdit> edit;
+  ASSERT_TRUE(CreateShellEdit(edit, false, 3, &owner, {}, [&first](QLineEdit& e) { first << e.text(); }));
+  EXPECT_TRUE(CreateShellEdit(edit, true, 9, &owner, {}, [&second](QLineEdit& e) { second << e.text(); }));
+  EXPECT_FALSE(edit->isReadOnly());
+  EXPECT_EQ(edit->maxLength(), 3);
+  // The second callback must not be connected to the kept edit.
+  edit->setText("42");
+  EXPECT_EQ(first, (QStringList{"42"}));
+  EXPECT_TRUE(second.isEmpty());
+}
+
+TEST_F(ControlRegistryTest, EachKindKeepsAFilledSlotAndRefillsAnEmptiedOne) {
+  for (const CreateCase& c : CreateCases()) {
+    SCOPED_TRACE(c.name);
+    QPointer<QObject> made;
+    ASSERT_TRUE(c.create(&owner, made));
+    QObject* first = made;
+    // Naming another owner does not move the kept control.
+    EXPECT_TRUE(c.create(&mainWindow, made));
+    ASSERT_EQ(made.data(), first);
+    EXPECT_EQ(made->parent(), &owner);
+    EXPECT_EQ(registry.Count(c.table), 1);
+
+    // Deleting the control empties the slot. The new control takes a second entry, as the first
+    // registration lasts as long as the registry.
+    delete first;
+    ASSERT_TRUE(made.isNull());
+    ASSERT_TRUE(c.create(&mainWindow, made));
+    EXPECT_EQ(made->parent(), &mainWindow);
+    EXPECT_EQ(registry.Count(c.table), 2);
+  }
+}
+
 TEST_F(ControlRegistryTest, OwnerDefaultsToMainWindowAndIsRequired) {
-  QPointer<QMenu> menu;
-  ASSERT_TRUE(CreateShellPopupMenu(menu, nullptr));
-  EXPECT_EQ(menu->parent(), &mainWindow);
+  for (const CreateCase& c : CreateCases()) {
+    SCOPED_TRACE(c.name);
+    QPointer<QObject> made;
+    ASSERT_TRUE(c.create(nullptr, made));
+    EXPECT_EQ(made->parent(), &mainWindow);
+  }
 
   // Built without a main window provider, so a null owner has no fallback; the refused edit must
   // not take an entry.
@@ -120,6 +200,21 @@
   EXPECT_FALSE(headless.CreateEdit(edit, false, 0, nullptr, {}, {}));
   EXPECT_TRUE(edit.isNull());
   EXPECT_EQ(headless.Count(ControlRegistry::Edits), 0);
+
+  // The same for each kind through the free functions; with an owner given, the control is made.
+  ScopedInstall<ControlRegistry> installHeadless{headless};
+  for (const CreateCase& c : CreateCases()) {
+    SCOPED_TRACE(c.name);
+    QPointer<QObject> made;
+    EXPECT_FALSE(c.create(nullptr, made));
+    EXPECT_TRUE(made.isNull());
+    EXPECT_EQ(headless.Count(c.table), 0);
+    ASSERT_TRUE(c.create(&owner, made));
+    EXPECT_EQ(made->parent(), &owner);
+    EXPECT_EQ(headless.Count(c.table), 1);
+    // Still only the entry of the first loop.
+    EXPECT_EQ(registry.Count(c.table), 1);
+  }
 }
 
 // Plain TEST on purpose: the fixture would install a registry.
@@ -129,6 +224,14 @@
   EXPECT_FALSE(CreateShellTimer(timer, 100, true, &owner, {}));
   EXPECT_TRUE(timer.isNull());
   EXPECT_TRUE(owner.children().isEmpty());
+
+  for (const CreateCase& c : CreateCases()) {
+    SCOPED_TRACE(c.name);
+    QPointer<QObject> made;
+    EXPECT_FALSE(c.create(&owner, made));
+    EXPECT_TRUE(made.isNull());
+    EXPECT_TRUE(owner.children().isEmpty());
+  }
 }
 
 TEST_F(ControlRegistryTest, EditsAreHiddenFramelessWithoutMenuAndWired) {
